A choice button can show its selected entry only as a picture from its handle. A handle with just the up and down looks therefore never tells the user what is selected, and neither does a button with only a background bitmap. A button with no skin and no label is a blank orange box.

Where no picture shows the entry, a button whose skin has an alphabet should write the entry's display text in it. The unlabelled plain box should carry that text too. Buttons that show a picture, plain boxes with a label, and skins without an alphabet should look as they do now.

At present `paint` has only one way to show the selected entry, which is the handle frame that `choiceFrame` picks. If that function returns -1, `paint` draws the up or down look and stops. If there is no handle but there is a background bitmap, it draws nothing at all. If there is neither, it calls `paintPlainButton` with `getLabel()`, so a button without a label gets an empty caption. In each of these cases a press still moves the parameter on, but the user cannot see where it has gone.

The missing information is already at hand. Each entry of a `ParameterEnum` has a display text, and `getLabel(index)` returns it, or an empty string when the index is out of range. With `getSelected()` as the index, that is the text of the current selection. A small file-local helper that also accepts a null parameter gives `paint` one string to work with, and an enumeration without entries needs no separate check because index 0 is then out of range.

For skinned buttons I make the text depend on `getAlphabetBitmap()`. `Control::drawText` uses the bitmap font when the control has an alphabet, and otherwise the canvas's own font and alignment. In that second case the font and colour would probably be whatever was set last on the canvas, and text would appear over skins that were never designed to hold any. An alphabet is a clear sign that the skin's author wants text on this control, so it serves as the opt-in without a new specification key, and skins without an alphabet keep today's drawing.

The picture keeps priority. When `choiceFrame` returns a valid frame, `paint` draws it and returns, so text never covers a picture that already shows the entry. The remaining skinned cases, a handle without a suitable frame and a background without a handle, then reach the same final check. That is why I test for the plain box first, with both bitmaps absent, and put the handle drawing in its own block.

For the plain box I use the entry's text only when the label is empty. Showing both strings is tempting, but it would change every labelled plain button, and the longer caption might not fit a box that was sized for its label. The class is also described as showing a framed orange box with its label, and that stays true. An unlabelled box has no caption to protect, so the entry's text is a plain gain there.

Take three entries valued 0, 1 and 2 with the texts "Sine", "Saw" and "Square", and a handle of two frames. For value 1 the calculation is 1 * 0 / 3 + 2 = 2, which lies outside the range 2 to frames - 1 because frames - 1 is 1. Today only frame 0 or 1 is drawn. With an alphabet, the new code draws that same frame and then writes "Saw" over it. With five frames the result is 1 * 3 / 3 + 2 = 3, so frame 3 is drawn exactly as before and no text follows. A plain box with an empty label and the same selection passes "" today and will pass "Saw".

Some cases must stay quiet. Without an enumeration, or with an entry whose display text is empty, the string is empty: the skinned path skips `drawText`, and the plain box gets the empty caption it gets now. The comment in `choiceFrame` says that a result out of range shows no entry, which would no longer hold, so it has to say that there is no frame for the entry. The summary at the top of the file needs the new fallback as well. The `choiceFrame` calculation itself does not change, so a test that expects entry plus 2 from it is unaffected.

Tests should pin down a two-frame handle with and without an alphabet, a background bitmap alone with an alphabet, and a handle with enough frames, where no text may appear. For the plain box, one case with a label and one without are enough, plus one where no enumeration is bound. It still has to be checked that the base control does not already draw text of its own with the alphabet, because the two would then overlap.

@@ -2,9 +2,10 @@
  * Turns presses into steps through an enumeration parameter and paints the selected entry from a
  * filmstrip. receive marks the button pressed and calls advance, which selects the next entry
  * through the parameter itself. paint then draws frame 0 or 1 for the pressed look and, on top of
- * it, the frame that choiceFrame picks for the selected entry. fromDictionary reads the handle
- * bitmap and the destructor gives it back, and both paint and choiceFrame cope with it being
- * absent.
+ * it, the frame that choiceFrame picks for the selected entry. Where no frame shows the entry, a
+ * skin with an alphabet gets the entry's display text written in it, and a plain button without a
+ * label carries that text as its caption. fromDictionary reads the handle bitmap and the
+ * destructor gives it back, and both paint and choiceFrame cope with it being absent.
  */
 #include "gui/controls/ControlValueButtonChoice.h"
 
@@ -15,8 +16,20 @@
 #include "plugin/ParameterEnum.h"
 
 #include <cmath>
+#include <string>
 
 namespace trov {
+
+namespace {
+
+// The display text of the selected entry; empty without an enumeration or without entries.
+template <class T> std::string selectedText(const ParameterEnum<T>* choice) {
+    if (choice == nullptr)
+        return std::string();
+    return choice->getLabel(choice->getSelected());
+}
+
+} // namespace
 
 template <class T>
 ControlValueButtonChoice<T>::ControlValueButtonChoice(Editor* editor, const Rect& bounds)
@@ -107,7 +120,7 @@
     const int frames = handle_->getFrameCount();
     // Frames 0 and 1 are the up and down looks, so entries spread over frames 2 onwards. With 5
     // frames and 3 entries, value 1 gives 1 * 3 / 3 + 2 = 3. A result outside 2 to frames - 1
-    // shows no entry.
+    // means that the handle has no frame for the entry; paint may then write its text.
     const double shown = std::nearbyint(static_cast<double>(choice->getValue()) * (frames - 2) /
                                             static_cast<double>(choice->getCount()) +
                                         2.0);
@@ -116,15 +129,23 @@
 
 template <class T> void ControlValueButtonChoice<T>::paint(Canvas& canvas, const Rect& /*area*/) {
     const Rect local = getLocalRect();
-    if (handle_ == nullptr) {
-        // With a background bitmap but no handle, nothing is drawn here.
-        if (getBackgroundBitmap() == nullptr)
-            paintPlainButton(canvas, local, colorOrange, getLabel());
+    const std::string entry = selectedText(choiceParameter());
+    if (handle_ == nullptr && getBackgroundBitmap() == nullptr) {
+        // A label keeps its place as the caption; only a box without one carries the entry's text.
+        paintPlainButton(canvas, local, colorOrange, getLabel().empty() ? entry : getLabel());
         return;
     }
-    canvas.drawBitmap(handle_, handle_->getFrame(downLook_ ? 1 : 0), local);
-    if (const int frame = choiceFrame(); frame >= 0)
-        canvas.drawBitmap(handle_, handle_->getFrame(frame), local);
+    if (handle_ != nullptr) {
+        canvas.drawBitmap(handle_, handle_->getFrame(downLook_ ? 1 : 0), local);
+        if (const int frame = choiceFrame(); frame >= 0) {
+            canvas.drawBitmap(handle_, handle_->getFrame(frame), local);
+            return;
+        }
+    }
+    // No frame shows the entry. Its text is written only in the skin's own alphabet: a skin
+    // without one has made no room for text.
+    if (getAlphabetBitmap() != nullptr && !entry.empty())
+        drawText(canvas, local, entry);
 }
 
 template class ControlValueButtonChoice<long>;
